The timer tests repeat the same steps by hand: holding back an IRQ 0, installing with an empty port log, checking that the BIOS has its timer back, assembling expected port writes, and polling against a deadline. The copies already differ: some tests ignore whether a hand-delivered tick arrived, and the double-installation test checks the handler after removal but not the divisor. Please have each of these steps stated once, so that the tests read as scenarios and check alike. No existing check may be lost, and a failure should still point at the test that made it.

These tests are short, but much of their text is mechanics rather than scenario. Two of them call pc::disable() and then expect machine::deliverTick() to return false, which is how a tick is held back. Two of them call initTimer() and then machine::clearLogs(). Three of them end by asking whether vector 8 holds the BIOS handler again. The real-timer test has two polling loops that differ only in their condition.

Repetition alone would be a weak reason to touch tests, since some of it helps a reader. What decides it for me is that the copies do not check the same things. RemovalRestoresTheRateBeforeTheHandler and RemovalWithoutInstallationChangesNothing check both the handler and a divisor of 65536, while SecondInstallationDoesNothing checks the handler only. EachTickCountsTenMillisecondsAndIsAcknowledged expects every deliverTick() to return true, while AfterRemovalTheBiosCountsAndTheTimeIsKept and TimeWrapsModulo2To32 drop that result.

The dropped result matters for diagnosis. machine.h says that deliverTick() returns whether the IRQ was delivered, and that a refused one stays pending. If a tick in the wrap test were refused, getTime() would stay at 4294967290 and the comparison with 4 would fail. The message would then look like an arithmetic error in the handler, although the tick had never reached it.

I want the shared steps on the TimerTest fixture, because they all assume the frozen machine that its SetUp() powers on. Three of them return ::testing::AssertionResult instead of making expectations inside themselves. An EXPECT_ macro in a helper reports the helper's line, which is the same for every caller. With an AssertionResult the macro stays in the test, so the reported line is the one in the scenario, and the helper still supplies a message saying what went wrong.

holdBackTick() disables interrupts and fails if the tick is delivered anyway. It leaves interrupts disabled on purpose, because both tests that need it rely on initTimer() or deinitTimer() to enable them again and so release the pending IRQ. Its comment has to say this, since a reader could otherwise expect a helper to clean up after itself. Both tests keep their present order: hold the tick back, make the call, then look at getTime() and machine::biosTicks().

deliverTicks() takes a count and stops at the first tick that is refused, naming its number. For a count of 3 in the acknowledgement test, success means three true results, exactly as the present loop requires. If the second tick were refused, the present loop would go on and report one failure per refused tick, without saying which iteration it was. The new message reads "tick 2 of 3 was not delivered". The test fails in both cases, and the later expectations still run because the macro is EXPECT_TRUE.

biosHasTimer() combines the handler on vector 8 with the divisor, which machine.h gives as 65536 at power-on. Used after the double installation, it adds the divisor check that is missing there. This should hold with the timer as it is: that test already expects the second initTimer() to write nothing to the ports, and the removal test expects 65536 after one installation and one deinitTimer(). If either half fails, the message says which one, and for the divisor it gives the value found.

The expected port writes need a similar step. The removal test copies removalWrites into a local vector and appends endOfInterrupt through iterators, while the acknowledgement test spells out {0x20, 0x20} three times although endOfInterrupt already names that write. A small inOrder() function joins any number of Writes. For removal it gives {0x43, 0x34}, {0x40, 0x00}, {0x40, 0x00}, {0x20, 0x20}, which is the same list that the insert call builds today. For three acknowledgements it gives three times {0x20, 0x20}, again the same list.

The order in the removal case is the point of the test, so it must stay easy to see. The end of interrupt comes after the divisor writes because the held-back tick is taken only when interrupts are enabled again. Writing inOrder({removalWrites, endOfInterrupt}) says this directly in the expectation. std::initializer_list comes with the standard vector header, which the file uses already, so no new include is needed.

The two loops in TicksArriveOnTheTimerThread become calls to waitUntil(), which takes the deadline and a condition. I pass the deadline in rather than a timeout, because today one deadline of ten seconds covers both waits. A timeout for each wait would quietly let the test run for up to twenty. The condition is evaluated before the clock, as it is in the present loops, so a condition that already holds costs no sleep.

waitUntil() returns nothing, and the test keeps its own EXPECT_GE and EXPECT_GT after each wait. Returning a bool would shorten the test further, but a failed wait would then report only false. With the comparisons in place, a timer that stalls at 20 still shows 20 against 30. The conditions are the negations of the present ones: getTime() < 30 becomes getTime() >= 30u, and equality with biosBefore becomes inequality.

I considered going further and folding the pairs of checks on getTime() and machine::biosTicks() into one helper as well. I decide against it. A call with two bare numbers would hide which one is milliseconds and which one is BIOS ticks, and EXPECT_EQ already prints both sides of each comparison. I also leave the tests in their present suite instead of giving the installed timer a derived fixture, because that would rename tests, and someone may select them by name.

The sharper checks need a look at whether they can fail on correct code. In the after-removal test the first tick goes to the timer's handler and the next two go to the BIOS handler. The test already expects biosTicks() to be 2 and getTime() to be 10, which is only possible if all three were delivered. The tick after the second installation takes getTime() from 10 to 20, so it was delivered too. In the wrap test, the step from 4294967290 to 4 likewise requires a delivered tick.

No new test case is needed, because the existing scenarios exercise every helper. What they have to pin down stays the same: who takes the held-back tick, which writes reach the ports and in which order, and what each clock reads afterwards. Nothing outside these tests is affected, as the helpers are either members of the fixture or local to the test code.

@@ -21,10 +21,65 @@
 const Writes removalWrites = {{0x43, 0x34}, {0x40, 0x00}, {0x40, 0x00}};
 const Writes endOfInterrupt = {{0x20, 0x20}};
 
+// The writes of several steps as the port log holds them, one step after the other.
+Writes inOrder(std::initializer_list<Writes> steps) {
+    Writes all;
+    for (const Writes& step : steps) all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until `condition` holds or `deadline` passes; the caller checks which it was.
+template <typename Condition>
+void waitUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class TimerTest : public ::testing::Test {
   protected:
     void SetUp() override { machine::powerOn({machine::TimerMode::frozen}); }
     void TearDown() override { machine::powerOff(); }
+
+    // Installs the timer and drops the installation's own writes from the port log.
+    static void installWithEmptyLog() {
+        initTimer();
+        machine::clearLogs();
+    }
+
+    // Raises an IRQ 0 with interrupts disabled and leaves them so: the tick stays pending
+    // until the code under test enables them again.
+    static ::testing::AssertionResult holdBackTick() {
+        pc::disable();
+        if (machine::deliverTick()) {
+            return ::testing::AssertionFailure() << "tick delivered with interrupts disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Delivers `count` ticks by hand; a handler must take each of them at once.
+    static ::testing::AssertionResult deliverTicks(int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!machine::deliverTick()) {
+                return ::testing::AssertionFailure()
+                       << "tick " << i << " of " << count << " was not delivered";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the timer is the BIOS's as at power-on: its handler and its divisor.
+    static ::testing::AssertionResult biosHasTimer() {
+        if (!machine::isBiosTimerHandler(machine::vector(8))) {
+            return ::testing::AssertionFailure() << "vector 8 is not the BIOS handler";
+        }
+        if (machine::pitDivisor() != 65536u) {
+            return ::testing::AssertionFailure() << "the divisor is " << machine::pitDivisor();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TimerTest, TimeIsZeroBeforeInstallation) {
@@ -50,28 +105,22 @@
 TEST_F(TimerTest, HandlerIsInPlaceBeforeTheRateChanges) {
     // An IRQ 0 held back by the interrupt flag is delivered when the divisor writes end
     // with interrupts enabled again: it must find the new handler already installed.
-    pc::disable();
-    EXPECT_FALSE(machine::deliverTick());
+    EXPECT_TRUE(holdBackTick());
     initTimer();
     EXPECT_EQ(getTime(), 10u);
     EXPECT_EQ(machine::biosTicks(), 0u);
 }
 
 TEST_F(TimerTest, RemovalRestoresTheRateBeforeTheHandler) {
-    initTimer();
-    machine::clearLogs();
+    installWithEmptyLog();
     // Held back across the removal's divisor writes: the handler still installed then
     // takes it, the BIOS handler does not.
-    pc::disable();
-    EXPECT_FALSE(machine::deliverTick());
+    EXPECT_TRUE(holdBackTick());
     deinitTimer();
     EXPECT_EQ(getTime(), 10u);
     EXPECT_EQ(machine::biosTicks(), 0u);
-    Writes expected = removalWrites;
-    expected.insert(expected.end(), endOfInterrupt.begin(), endOfInterrupt.end());
-    EXPECT_EQ(portWrites(), expected);
-    EXPECT_TRUE(machine::isBiosTimerHandler(machine::vector(8)));
-    EXPECT_EQ(machine::pitDivisor(), 65536u);
+    EXPECT_EQ(portWrites(), inOrder({removalWrites, endOfInterrupt}));
+    EXPECT_TRUE(biosHasTimer());
     EXPECT_TRUE(machine::interruptsEnabled());
 }
 
@@ -83,37 +132,34 @@
     EXPECT_EQ(machine::vector(8).wrapper, handler.wrapper);
     // The handler saved for removal is still the BIOS's, not the timer's own.
     deinitTimer();
-    EXPECT_TRUE(machine::isBiosTimerHandler(machine::vector(8)));
+    EXPECT_TRUE(biosHasTimer());
 }
 
 TEST_F(TimerTest, RemovalWithoutInstallationChangesNothing) {
     deinitTimer();
     EXPECT_TRUE(portWrites().empty());
-    EXPECT_TRUE(machine::isBiosTimerHandler(machine::vector(8)));
-    EXPECT_EQ(machine::pitDivisor(), 65536u);
+    EXPECT_TRUE(biosHasTimer());
 }
 
 TEST_F(TimerTest, EachTickCountsTenMillisecondsAndIsAcknowledged) {
-    initTimer();
-    machine::clearLogs();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(machine::deliverTick());
+    installWithEmptyLog();
+    EXPECT_TRUE(deliverTicks(3));
     EXPECT_EQ(getTime(), 30u);
     EXPECT_EQ(machine::biosTicks(), 0u);  // the BIOS handler is not chained to
-    EXPECT_EQ(portWrites(), (Writes{{0x20, 0x20}, {0x20, 0x20}, {0x20, 0x20}}));
+    EXPECT_EQ(portWrites(), inOrder({endOfInterrupt, endOfInterrupt, endOfInterrupt}));
     EXPECT_EQ(machine::handlerFaults(), 0u);
 }
 
 TEST_F(TimerTest, AfterRemovalTheBiosCountsAndTheTimeIsKept) {
     initTimer();
-    machine::deliverTick();
+    EXPECT_TRUE(deliverTicks(1));
     deinitTimer();
-    machine::deliverTick();
-    machine::deliverTick();
+    EXPECT_TRUE(deliverTicks(2));
     EXPECT_EQ(machine::biosTicks(), 2u);
     EXPECT_EQ(getTime(), 10u);
     // A new installation goes on from the same count.
     initTimer();
-    machine::deliverTick();
+    EXPECT_TRUE(deliverTicks(1));
     EXPECT_EQ(getTime(), 20u);
 }
 
@@ -121,7 +167,7 @@
     initTimer();
     setTimerTicks(429496729);
     EXPECT_EQ(getTime(), 4294967290u);
-    machine::deliverTick();  // tick 429,496,730
+    EXPECT_TRUE(deliverTicks(1));  // tick 429,496,730
     EXPECT_EQ(getTime(), 4u);
 }
 
@@ -130,17 +176,13 @@
 TEST(RealTimer, TicksArriveOnTheTimerThread) {
     machine::powerOn({machine::TimerMode::real});
     initTimer();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (getTime() < 30 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);  // for both waits together
+    waitUntil(deadline, [] { return getTime() >= 30u; });
     EXPECT_GE(getTime(), 30u);
     deinitTimer();
     const uint32_t stopped = getTime();
     const uint32_t biosBefore = machine::biosTicks();
-    while (machine::biosTicks() == biosBefore && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil(deadline, [biosBefore] { return machine::biosTicks() != biosBefore; });
     EXPECT_GT(machine::biosTicks(), biosBefore);
     EXPECT_EQ(getTime(), stopped);
     machine::powerOff();
